The test for releases that cannot be published claims a refusal writes nothing, but it only checks client_inf.dat and the list for 11028. It should notice any other file in the client folder that a refused publish adds, removes or changes, since players download from there.

For each refused command the test compares client_inf.dat with versions and asserts that list/list_11028.dat does not exist. Those are two fixed paths, while the test's name promises that nothing is written. Two of the cases do not even use 11028: they try 11027 again and 11026. If the refusal of 11026 came too late and left list/list_11026.dat behind, both file checks would still pass.

There is a second blind spot. The release folder's a.txt still holds "a", the same text that was published at 11027. If a refused run copied a.txt into the client folder before giving up, it would replace the published bytes with identical ones, and no comparison could show it. I therefore want a.txt to hold "b" once the first release is out. The refusals stay the same, because none of the expected messages depends on what a.txt contains.

I could add more fixed paths, such as the lists for 11026 and 11027, but the test would then have to know where publish puts each file, and it would miss anything unexpected, such as a leftover temporary. Recording every regular file under the client folder with its bytes, and comparing that map after each refusal, needs no such knowledge. folderEntries gives only the names directly inside one folder, so it sees neither list's contents nor changed bytes. A map from path to bytes does both, and gtest can compare and print it.

With the present lines, a stray list/list_11026.dat goes unnoticed; with the new ones the map has one entry too many and the check fails, naming the options of that case. Likewise, a published copy of a.txt that turned from "a" into "b" makes the maps differ. An empty folder left behind would still pass, because the map holds files only. I keep the two existing checks, since they name the most important failures directly. The client folder holds only one tiny release, so rereading it for each case costs little beside starting the server program.

@@ -10,6 +10,17 @@
 
 namespace vastorim::test {
 namespace {
+
+// The bytes of every file in `folder` and the folders below it, by path.
+std::map<std::string, std::string> filesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().string()] = readFile(entry.path().string());
+        }
+    }
+    return files;
+}
 
 // keygen runs twice. The first run writes the key with owner-only read and write permission and
 // prints the compile definition carrying its public key. The second finds the file already there,
@@ -37,6 +48,10 @@
     // after it.
     ASSERT_EQ(publishRelease(release.path(), client.path(), "--version 11027 a.txt").status, 0);
     const std::string versions = readFile(client.file("client_inf.dat"));
+    // published records the whole client folder. a.txt changes only afterwards, so that a refused
+    // release that copied it all the same would show.
+    const std::map<std::string, std::string> published = filesUnder(client.path());
+    release.write("a.txt", "b");
     // The options after --key and --client-dir, the exit status, a part of the message.
     const std::tuple<const char*, int, const char*> cases[] = {
         {"--version 11027 a.txt", 1, "is not newer than 11027"},
@@ -58,6 +73,8 @@
         EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
         EXPECT_EQ(readFile(client.file("client_inf.dat")), versions);
         EXPECT_FALSE(fs::exists(client.file("list/list_11028.dat")));
+        // Nor may it add, remove or change any other file there.
+        EXPECT_EQ(filesUnder(client.path()), published) << options;
     }
 }
 
